The level editor's manual tells readers to press `F1`, but not how to use the reference itself: searching its contents, the panels' **?** buttons, or what `F1` shows with nothing under the mouse. Document this under the topic `reference`, and let the Search section distinguish the project search from the manual's.

The overview ends with a paragraph on `F1`: over a widget whose tooltip says **F1: more** it opens the matching section, and over an empty part of a window it opens that window's section. It stops there, so a reader does not learn what happens when the mouse is over neither. The reference window also has a searchable table of contents, and the panels have "?" buttons that open it, but this paragraph mentions neither. The Search section explains how to move through results and close the box, but does not say that the manual has a separate search.

I put the new section directly before Canvas, because someone who has just read about `F1` in the overview needs it next. Extending the overview paragraph would be shorter, but the help could then not be opened by a topic of its own. The order I describe follows `LevelRef_F1Topic`: the hovered widget, then the area, then "overview". For the filter I only say that it keeps matching entries and ignores case. Whether it also looks at section bodies still has to be checked, so the text makes no promise about that.

With the present text, `LevelRef_Open(state, "reference")` finds no such topic and keeps the shown section. With the new marker it shows "Using this reference". Pressing `F1` with nothing hovered gives "overview" both before and after, but now the manual says so. The topics `canvas` and `view` keep their markers and still lead to their own sections.

Because `lref_parse_text` starts a section at each heading, the contents gain one entry and the indices from Canvas onward move up by one. Code that looks sections up by topic is unaffected, while a test with a fixed index would probably need a look. A test should pin down that the topic `reference` belongs to exactly one section with a non-empty body, that this section comes directly before the one named `canvas`, and that its marker line does not appear in the body.

@@ -25,6 +25,22 @@
 While no project is open, the canvas shows the start page: one button per level project file of the game, and the new-project button, which creates a small project with one level and an IntGrid layer.
 
 Every button and field of the tab has a tooltip. When a tooltip ends with **F1: more**, pressing `F1` while the mouse is over it opens this reference at the matching section. Over an empty part of a window, `F1` opens the section of that window.
+
+## Using this reference
+<!-- topic: reference -->
+This reference has a window of its own, with a table of contents and the text of the chosen section.
+
+- Click a title in the contents to show its section.
+- Type in the search field to keep only the entries of the contents that match; upper and lower case count as the same.
+- The **?** button of a panel opens the reference at the section of that panel.
+
+`F1` chooses the section to show in this order:
+
+1. the section of the widget under the mouse, when it has one;
+2. otherwise the section of the window or panel under the mouse;
+3. otherwise the first section, **Level Editor**.
+
+Titles such as **Tools** and **Panels** only group the sections that follow them and have no text of their own.
 
 ## Canvas
 <!-- topic: canvas -->
@@ -531,6 +547,8 @@
 
 The first results are listed in that order, up to 60. Use the arrow keys to pick a result and `Enter` to go there; `Escape` or a click outside closes the search. Going to a level makes it active, going to an entity selects it, and going to a definition opens its tab in the Level Panel.
 
+This box searches the project, not the manual. To find a section of the manual, use the search field of its contents (see **Using this reference**).
+
 ## View modes
 <!-- topic: view -->
 View modes change what the canvas shows, not the project:
